The tests for replacing FDPOINT.PVT leave promised outcomes unpinned. The "ErrorEnd" comment speaks of a directory another run holds, but the case only makes the open of the old file fail. Please cover a run that meets a directory held by another run, a disk too full for the new file, and a first run with no old file. At the level of the single steps, also cover an old file another program really holds open, an old name that is no file, and a directory sync that fails. Check the recorded fate of the old file too, because the closing warning should match it.

The promise under test is that FDPOINT.PVT is replaced whole or not at all. The table of run ends checks this through console lines, exit statuses and file contents. The tests built on OutputFileTest call checkOldOutput, openOutput, replaceOldOutput and keepOldOutput directly. That second group is where most of the gaps are, because a refusal that belongs to one step should be pinned on that step, with what it leaves behind.

The clearest flaw is in the comment over the "ErrorEnd" case. It says the case is about the directory another run holds, but the arrangement calls failNextOpen on /c/NODELIST/FDPOINT.PVT with kPermissionDenied. That imitates another program holding the old file, which is a different situation with the same failure number, 70. The case is useful as it stands, so I correct the comment and give the held directory a test of its own.

That test cannot be one more row of the table. A row only has an arrange function that returns nothing, so a claim taken inside it would be released before the run starts. The table's test also expects the directory to be unclaimed afterwards, while here the other run must still hold it. A separate test can keep the DirectoryClaim in a local variable across runWith and check that it is still in place at the end.

In the held directory I also put an FDPOINT.$$$ containing "half", which stands for the other run's work in progress. An ordinary run removes a leftover of that name, so this detail shows whether the claim comes before the cleanup. The header of these steps describes checkOldOutput as claiming the directory first, so the run should end with status 1, its first line should start with "tarnvek: failure 70", and both files should be untouched. I do not assert the closing warning here, because whether the run counts as having reached the old file when the claim itself is refused is not something I want to settle in a test.

A full disk fits the table well. The virtual host can limit the space for a single path, so I allow 20 bytes for FDPOINT.$$$ alone and leave the log and every other file unaffected. The constant kNew shows the shape of the output: its first line is 15 bytes with CR LF and the second is 17, so 32 in all. With 20 bytes the first line fits and the second does not. That is the case that matters most, because a valid-looking but shortened file exists at that moment. The expected result is status 1, a first line starting with "tarnvek: failure 61", and the old content kept.

For the single steps, the fixture always starts with an old FDPOINT.PVT, so the first run in a fresh directory is never exercised there. I remove the file in two tests. In the first, the check must create nothing, the finished work file must not yet show under the real name, and the replace must then produce kNew. In the second, the run is given up after writing, and neither name may remain. I leave the wording of the warning out of that second test, since "left as it was" for a file that never existed is not worth fixing in stone.

A refused check deserves a real holder instead of an injected failure. The virtual host tracks sharing, so an ordinary read that denies nothing is enough to collide with the check, which opens with deny-read-write. I do this for FDPOINT.PVT and for a second spelling, fdpoint.pvt, because the check covers every spelling of the name. If only the first spelling were checked, holding the second one would go unnoticed, and this test would catch that.

Each round of that loop needs its own Run object. The check probably stores the claim in the run's state before it meets the held file. A second check with the same run could then be refused by its own claim, which also gives 70, and the test would pass for the wrong reason. A Run created inside the loop body releases whatever it holds before the next spelling is tried.

An old name that is no file is the counterpart of the existing test for a FDPOINT.$$$ that is a directory. I delete the old file, put a directory in its place and expect kPathFileAccessError, which is 75. The two tests then stand next to each other and differ mainly in the name they spoil.

The replace has two failures with opposite outcomes. When another program opens the old file after the check, replaceOldOutput raises 70, the content is still kOld, and keepOldOutput must remove the work file and print exactly kLeftAsItWas. When the directory sync fails, replaceOldOutput raises 57 although the content is already kNew, and keepOldOutput must print exactly kNewButNotDurable. I set the sync failure only after the work file is written and closed, so that it hits the replace and nothing earlier.

What separates these two outcomes inside the program is run.state.oldOutput, and none of the places I change looks at it today. With the present lines, the successful test would still pass if the state stayed at kChecked and keepOldOutput were silent for some other reason. With the new lines, the same test sees kNotReached before the check, kChecked after it and kReplaced after the replace. The stop must end at kLeftAsItWas, and the failed sync must show kNotDurable before the warning is given. I do not assert the state directly after the refused replace, since only the state after keepOldOutput is clearly defined.

The successful test can also say more about the moment in between. At present it looks at FDPOINT.PVT only at the end. I add that the directory is claimed once the check is done and that the old content is still there after the new file is written and closed. Without that last check, an implementation that writes straight into the old file would only be caught through the list of opens.

Several tests now need the same few operations, so I add small helpers. The matcher for a Failure with a given number is spelled out over two lines in both existing uses, and I would need it four more times, so it becomes raises. Writing kNew and closing the file moves into the fixture as writeNewFile, and the read by another program becomes openElsewhere. The pointlist text becomes a constant because the held-directory test uses the same list as the table. None of this loosens a check: raises wraps the same Throws and Property matchers.

OpenMode, Deny and DirectoryClaim come from platform/file_system.h, which reaches this file only indirectly, so I include it directly, along with the standard memory header for unique_ptr. Nothing outside the tests changes. All expectations rest on what the headers of the steps and of the virtual platform declare. The one I would look at first if it failed is the full disk, because it passes through the line buffer and the list failure before it reaches the closing warning.

@@ -1,13 +1,16 @@
 // run/output_file_test.cpp: FDPOINT.PVT replaced whole or not at all, on the
 // virtual platform: the replace of a run that succeeds, and every other end
-// leaving the old file as it was and FDPOINT.$$$ gone.
+// leaving the old file as it was and FDPOINT.$$$ gone; then the steps taken
+// one by one, with what they refuse and the state they leave.
 #include "run/output_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "platform/file_system.h"
 #include "run/failure.h"
 #include "run/failure_handling.h"
 #include "run/output_writer.h"
@@ -26,6 +29,14 @@
 const char kNew[] = "Boss, 2:240/5\r\n,1,A,A,S,P,300,\r\n";
 const char kOutput[] = "C:\\NODELIST\\FDPOINT.PVT";
 const char kWorkFile[] = "C:\\NODELIST\\FDPOINT.$$$";
+const char kNodelistOnHost[] = "/c/NODELIST";
+const char kOutputOnHost[] = "/c/NODELIST/FDPOINT.PVT";
+const char kPointlist[] = "Host,1,240/5,x,y,z,300\r\n,1,N,A,S,P,300,\r\n";
+
+// Matches an action that raises a Failure with `number`.
+auto raises(int number) {
+  return testing::Throws<Failure>(testing::Property(&Failure::number, number));
+}
 
 struct EndCase {
   const char* name;
@@ -49,7 +60,7 @@
        platform.addFile("C:\\NODELIST\\Z_PNT_B.100", ",1,x,y,z,p,9600,\r\n");
      },
      0, ",1,x,y,z,p,9600,\r\n", nullptr},
-    // The error end: the directory another run holds.
+    // The error end: the old file another program holds.
     {"ErrorEnd", "/I=P",
      [](VirtualPlatform& platform) {
        platform.host.failNextOpen("/c/NODELIST/FDPOINT.PVT",
@@ -81,6 +92,13 @@
        platform.host.exhaustMemoryOnRead("/c/NODELIST/P.001");
      },
      1, nullptr, "tarnvek: failure 7"},
+    // Room for 20 bytes: a new file cut short never takes the old one's
+    // place.
+    {"DiskFull", "/I=P",
+     [](VirtualPlatform& platform) {
+       platform.host.setSpaceLeft(20, "/c/NODELIST/FDPOINT.$$$");
+     },
+     1, nullptr, "tarnvek: failure 61"},
     // Stopped by a signal at the first slot, after the old file's check.
     {"Signal", "/I=P",
      [](VirtualPlatform& platform) {
@@ -128,8 +146,7 @@
   VirtualPlatform platform;
   addInstallation(platform);
   platform.addFile(kOutput, kOld);
-  platform.addFile("C:\\NODELIST\\P.001",
-                   "Host,1,240/5,x,y,z,300\r\n,1,N,A,S,P,300,\r\n");
+  platform.addFile("C:\\NODELIST\\P.001", kPointlist);
   example.arrange(platform);
 
   EXPECT_EQ(example.exitStatus, runWith(platform, example.commandLine));
@@ -165,6 +182,28 @@
                            return info.param.name;
                          });
 
+// Another run holds the directory: this one ends and leaves the old file
+// and the other run's half-written one alone.
+TEST(HeldDirectoryTest, SecondRunTouchesNeitherFile) {
+  VirtualPlatform platform;
+  addInstallation(platform);
+  platform.addFile(kOutput, kOld);
+  platform.addFile(kWorkFile, "half");
+  platform.addFile("C:\\NODELIST\\P.001", kPointlist);
+  std::unique_ptr<DirectoryClaim> otherRun =
+      platform.host.claimDirectory(kNodelistOnHost, "C:\\NODELIST");
+
+  EXPECT_EQ(1, runWith(platform, "/I=P"));
+
+  EXPECT_EQ(kOld, platform.content(kOutput));
+  ASSERT_TRUE(platform.hasFile(kWorkFile));
+  EXPECT_EQ("half", platform.content(kWorkFile));
+  EXPECT_TRUE(platform.host.isClaimed(kNodelistOnHost));
+  const std::vector<std::string>& lines = platform.console_.failureLines;
+  ASSERT_THAT(lines, testing::Not(IsEmpty()));
+  EXPECT_THAT(lines.front(), StartsWith("tarnvek: failure 70"));
+}
+
 struct OutputFileTest : testing::Test {
   OutputFileTest() {
     addInstallation(platform);
@@ -172,16 +211,30 @@
     platform.files().changeDirectory("C:\\NODELIST");
     run.state.outputFileName = "fdpoint.pvt";
   }
+  // The new file as a finished conversion leaves it: whole and closed.
+  void writeNewFile() {
+    std::unique_ptr<File> file = openOutput(run);
+    file->write(kNew, sizeof kNew - 1);
+    file->close();
+  }
+  // Another program's read of a file, open as long as the result lives.
+  std::unique_ptr<File> openElsewhere(const std::string& hostPath) {
+    return platform.host.open(hostPath, OpenMode::kRead, Deny::kNone,
+                              hostPath);
+  }
   VirtualPlatform platform;
   tarnvek::Run run{platform};
 };
 
 TEST_F(OutputFileTest, SucceedingRunPutsItsFileInTheOldOnesPlace) {
-  checkOldOutput(run);
-  std::unique_ptr<File> file = openOutput(run);
-  file->write(kNew, sizeof kNew - 1);
-  file->close();
+  EXPECT_EQ(OldOutput::kNotReached, run.state.oldOutput);
+  checkOldOutput(run);
+  EXPECT_EQ(OldOutput::kChecked, run.state.oldOutput);
+  EXPECT_TRUE(platform.host.isClaimed(kNodelistOnHost));
+  writeNewFile();
+  EXPECT_EQ(kOld, platform.content(kOutput)) << "old until the replace";
   replaceOldOutput(run);
+  EXPECT_EQ(OldOutput::kReplaced, run.state.oldOutput);
   keepOldOutput(run);
   EXPECT_EQ(kNew, platform.content(kOutput));
   EXPECT_FALSE(platform.hasFile(kWorkFile));
@@ -197,9 +250,7 @@
   checkOldOutput(run);
   // Planted between the check and the create: never written to.
   platform.addFile(kWorkFile, "planted");
-  EXPECT_THAT([&] { openOutput(run); },
-              testing::Throws<Failure>(testing::Property(
-                  &Failure::number, failures::kPathFileAccessError)));
+  EXPECT_THAT([&] { openOutput(run); }, raises(failures::kPathFileAccessError));
   EXPECT_EQ("planted", platform.content(kWorkFile));
   EXPECT_FALSE(run.state.workFileCreated);
   keepOldOutput(run);
@@ -230,11 +281,81 @@
   EXPECT_FALSE(platform.hasFile("C:\\NODELIST\\fdpoint.pvt"));
 }
 
+TEST_F(OutputFileTest, FirstRunCreatesTheFileOnlyAtTheReplace) {
+  platform.host.remove(kOutputOnHost, kOutput);
+  checkOldOutput(run);
+  EXPECT_FALSE(platform.hasFile(kOutput)) << "the check creates nothing";
+  writeNewFile();
+  EXPECT_FALSE(platform.hasFile(kOutput)) << "not before the replace";
+  replaceOldOutput(run);
+  EXPECT_EQ(kNew, platform.content(kOutput));
+  EXPECT_FALSE(platform.hasFile(kWorkFile));
+}
+
+TEST_F(OutputFileTest, FailedFirstRunLeavesNoFileAtAll) {
+  platform.host.remove(kOutputOnHost, kOutput);
+  checkOldOutput(run);
+  writeNewFile();
+  keepOldOutput(run);
+  EXPECT_FALSE(platform.hasFile(kOutput));
+  EXPECT_FALSE(platform.hasFile(kWorkFile));
+}
+
+TEST_F(OutputFileTest, AnySpellingHeldElsewhereIsFailure70) {
+  platform.addFile("C:\\NODELIST\\fdpoint.pvt", "older");
+  for (const char* held : {kOutputOnHost, "/c/NODELIST/fdpoint.pvt"}) {
+    SCOPED_TRACE(held);
+    // A run of its own each time: the claim of the one before is gone.
+    tarnvek::Run refused{platform};
+    refused.state.outputFileName = "fdpoint.pvt";
+    std::unique_ptr<File> reader = openElsewhere(held);
+    EXPECT_THAT([&] { checkOldOutput(refused); },
+                raises(failures::kPermissionDenied));
+    EXPECT_EQ(kOld, platform.content(kOutput));
+    EXPECT_EQ("older", platform.content("C:\\NODELIST\\fdpoint.pvt"));
+  }
+}
+
+TEST_F(OutputFileTest, ReplaceRefusedWhileTheOldFileIsReadKeepsIt) {
+  checkOldOutput(run);
+  writeNewFile();
+  // Opened after the check, so that only the replace meets it.
+  std::unique_ptr<File> reader = openElsewhere(kOutputOnHost);
+  EXPECT_THAT([&] { replaceOldOutput(run); },
+              raises(failures::kPermissionDenied));
+  EXPECT_EQ(kOld, platform.content(kOutput));
+  keepOldOutput(run);
+  EXPECT_EQ(kOld, platform.content(kOutput));
+  EXPECT_FALSE(platform.hasFile(kWorkFile));
+  EXPECT_EQ(OldOutput::kLeftAsItWas, run.state.oldOutput);
+  EXPECT_THAT(platform.console_.failureLines, ElementsAre(kLeftAsItWas));
+}
+
+TEST_F(OutputFileTest, FailedDirectorySyncKeepsTheNewFileAndSaysSo) {
+  checkOldOutput(run);
+  writeNewFile();
+  platform.host.failNextDirectorySync(kNodelistOnHost,
+                                      failures::kDeviceIoError);
+  EXPECT_THAT([&] { replaceOldOutput(run); },
+              raises(failures::kDeviceIoError));
+  EXPECT_EQ(OldOutput::kNotDurable, run.state.oldOutput);
+  keepOldOutput(run);
+  EXPECT_EQ(kNew, platform.content(kOutput));
+  EXPECT_FALSE(platform.hasFile(kWorkFile));
+  EXPECT_THAT(platform.console_.failureLines, ElementsAre(kNewButNotDurable));
+}
+
+TEST_F(OutputFileTest, OldFileThatIsNoFileIsFailure75) {
+  platform.host.remove(kOutputOnHost, kOutput);
+  platform.host.addDirectory(kOutputOnHost);
+  EXPECT_THAT([&] { checkOldOutput(run); },
+              raises(failures::kPathFileAccessError));
+}
+
 TEST_F(OutputFileTest, WorkFileThatIsNoFileIsFailure75) {
   platform.host.addDirectory("/c/NODELIST/FDPOINT.$$$");
   EXPECT_THAT([&] { checkOldOutput(run); },
-              testing::Throws<Failure>(testing::Property(
-                  &Failure::number, failures::kPathFileAccessError)));
+              raises(failures::kPathFileAccessError));
   EXPECT_EQ(kOld, platform.content(kOutput));
 }
 
@@ -247,6 +368,7 @@
   EXPECT_EQ(kOld, platform.content(kOutput));
   EXPECT_THAT(platform.console_.failureLines,
               ElementsAre(StartsWith("tarnvek: failure 52"), kLeftAsItWas));
+  EXPECT_EQ(OldOutput::kLeftAsItWas, run.state.oldOutput);
 }
 
 }  // namespace
